Several main-window tests answer a modal dialog through a hand-made timer that knows one dialog only. If a different dialog comes up, the option-item and new-item tests wait in its event loop forever instead of failing, and the help-item test relies on a 5 ms timer firing before the dialog is closed. A wrong dialog should be reported as a failure and closed after a time limit, and this behaviour needs a test. The new-item dialog is also tested only with Return: cancelling it should create nothing and leave the remembered kind alone.

Triggering an item that opens a modal dialog does not return until that dialog closes, so each of these tests has to arrange the answer beforehand. Today every test does so in its own way. The option-item test queues a zero-delay single shot, the new-item test runs a repeating timer, the help-item test combines two watchers with a 5 ms single shot, and the handler test queues another zero-delay shot that waits 50 ms. They do nearly the same job, but they behave differently when something goes wrong.

The option-item test has the clearest problem. Its timer fires once, casts the active modal widget to `TMultipageOptionDialog`, and returns if the cast yields null. The comment beside it says the comparison below then fails. That is true only if no dialog opened at all. If the item opens a message box instead, the single shot is already used up, nothing closes the box, and `trigger` never returns. The comparison is never reached, and the whole test program stalls without naming a culprit.

The new-item test stalls in a similar way. Its timer polls every 10 ms and returns early for any modal widget that is not a `TNewProjectOrModuleDialog`, and also when that dialog does not get the focus. It has no limit, so in either case it polls for as long as the dialog is open, and the Ctrl+N key click that opened the dialog stays blocked.

The help-item test has a race rather than a missing answer. One timer records the parent widget after 5 ms, while the watchers, which poll every 10 ms, close the dialog. If showing the dialog takes longer than both intervals, all the timers are due when its loop starts, and the recorded parent depends on which is served first. If a watcher wins, `parent` stays null and the last check fails although the window did nothing wrong. Reading the parent and closing the dialog belong in one step.

I want one small class template, `TModalAnswer`, that takes the dialog class and a callback. It polls every 10 ms, and when a visible dialog of its class is the active modal widget, it counts it in `Answered` and hands it to the callback. If the callback leaves the dialog open, the helper closes it. For a modal widget it does not recognise, it waits for a limit of 5000 ms by default, then records a non-fatal failure with the widget's class name and closes it.

Extending the shared `TModalWatcher` would be the obvious alternative. However, it belongs to the test support code and is probably used by other test files, and it has neither a callback nor a time limit. Its behaviour of accepting whatever it finds is exactly right for tests that only count dialogs. A helper local to this file keeps that contract untouched and serves the tests that need to look inside a dialog before it goes.

The callback may itself run an event loop. The new-item answer waits for activation and focus, and the handler answer waits 50 ms. If polling continued during those waits, the same dialog would be answered a second time, so the helper stops its timer before the callback and starts it again afterwards. Holding a pointer to the dialog across the callback is safe, because the `exec` that owns it cannot return until the timer's slot has finished.

The limit has to count from the moment the widget is first seen, not from when the helper is created, because a test may do other work in between. The helper therefore remembers the last modal widget and restarts its clock whenever that changes. It also forgets the widget after answering or closing it, so that a later dialog at the same address starts with a fresh limit. For the unrecognised case I use `done(QDialog::Rejected)` on a `QDialog` rather than `close`, because a message box without an escape button ignores a close request.

Take the first option item as an example. With the right dialog, both the present timer and the new answer collect "Syntaxhervorhebung" and "Projekt" and reject the dialog, so the comparison passes either way. With a plain `QDialog` in its place, the present code returns from the single shot and stays in `trigger` indefinitely. The new code reports "unexpected modal QDialog" after about five seconds, `trigger` returns, and `Answered` is 0 where 1 is expected.

For the new-item dialog, I keep the remembered kind at `V2Module` and press Up in both cases, then vary the last key. Return must call `CreateProject` once with an empty name and leave `V2Project` remembered, as the test demands today. Escape must make no such call and leave `V2Module` remembered. The command module describes the remembered value as the kind last created, and its dialog hook reports a kind only on OK, so a cancelled choice should not alter it. Pressing Up first makes the second case meaningful, because the highlighted entry then differs from the remembered one.

Two cases that differ in one key and two expected values fit a parameterised test, which is already the pattern for the help items. The mock factory needs no extra expectation for the cancelled case. `Times(0)` on the empty name rejects that call, and once an expectation is set, a call with any other name fails as unexpected too.

The activation and focus waits become assertions inside the callback. If the dialog never gets the keyboard, the assertion records the failure and leaves the callback, and the helper then closes the dialog, so Ctrl+N returns. The keys are still sent only after both conditions hold, which is the guarantee the repeating timer gave.

In the help-item test, the tip answer and the splash answer run side by side, and each sees the other's dialog as unrecognised. That is harmless, because the matching answer closes it on an early poll, far below the limit. In the handler test, the answer deliberately does not close the dialog. It waits 50 ms, checks that this dialog is still the active modal widget, and lets the helper close it, so the activation is still taken and given back as before.

The time limit needs its own check, since no passing test would otherwise reach it. I open a bare `QDialog` while the helper waits for the tip dialog with a limit of 50 ms, and expect exactly one non-fatal failure that names the class. GoogleTest's `gtest-spi.h` provides the macro that captures such a failure. The same test confirms that the dialog is no longer visible and that nothing was counted as answered.

@@ -4,8 +4,8 @@
  * MainForm fixture builds the window with Make, or with Shown when a test needs it on screen and
  * laid out. TearDown destroys the window before ReleaseServices runs. Items and ActionNames turn
  * action lists into strings so whole menus and bars can be compared at once. Actions that open
- * modal dialogs block inside their own event loop, so the tests queue timers beforehand to
- * inspect, answer or close those dialogs from inside that loop.
+ * modal dialogs block inside their own event loop, so the tests set up a TModalAnswer or a
+ * TModalWatcher beforehand, which answers or closes those dialogs from inside that loop.
  */
 #include "widgets/mainwindow/IDEMainForm.h"
 
@@ -21,11 +21,14 @@
 #include "widgets/options/MultipageOptionDialog.h"
 #include "widgets/shared/CommandsDataModule.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -46,6 +49,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa::ide {
@@ -87,6 +91,57 @@
     names.push_back(a->isSeparator() ? "-" : a->objectName().toStdString());
   return names;
 }
+
+// Answers the modal dialogs of one class from inside their event loop: Answer gets each dialog once
+// it is visible, and a dialog that Answer leaves open is closed. Another modal widget that stays up
+// for Limit ms is reported as a failure and closed, so that a wrong dialog does not hang the run.
+template <class Dialog>
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(std::function<void(Dialog&)> Answer, int Limit = 5000)
+      : answer_(std::move(Answer)), limit_(Limit) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+
+  int Answered = 0;
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The limit counts from the first poll that finds this widget.
+    if (modal != last_) {
+      last_ = modal;
+      clock_.start();
+    }
+    if (!modal) return;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog && dialog->isVisible()) {
+      // No polling meanwhile: Answer may wait in an event loop of its own.
+      timer_.stop();
+      ++Answered;
+      answer_(*dialog);
+      if (dialog->isVisible()) dialog->close();
+      last_ = nullptr;
+      timer_.start();
+    } else if (clock_.elapsed() >= limit_) {
+      ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+      last_ = nullptr;
+      // A message box without an escape button ignores close, but not done.
+      if (auto* other = qobject_cast<QDialog*>(modal))
+        other->done(QDialog::Rejected);
+      else
+        modal->close();
+    }
+  }
+
+  std::function<void(Dialog&)> answer_;
+  int limit_;
+  QWidget* last_ = nullptr;  // only compared, never followed
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
 
 // Shared fixture: each test gets the test application, the tip of the day turned off and a
 // temporary settings file that File reads back.
@@ -228,17 +283,15 @@
     SCOPED_TRACE(item->text().toStdString());
     EXPECT_TRUE(item->isEnabled());
     QStringList shown;
-    // Triggering the item runs the dialog modally, so this zero-delay timer fires inside the
-    // dialog's event loop. It records the tab captions and rejects the dialog so trigger returns.
-    // If no option dialog is modal, nothing is recorded and the comparison below fails.
-    QTimer::singleShot(0, [&shown] {
-      auto* dialog = qobject_cast<TMultipageOptionDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      for (int i = 0; i < dialog->pctrlOptionPages->count(); ++i)
-        shown << dialog->pctrlOptionPages->tabText(i);
-      dialog->reject();
+    // Triggering the item runs the dialog modally, so the answer runs inside the dialog's event
+    // loop. It records the tab captions and rejects the dialog so trigger returns.
+    TModalAnswer<TMultipageOptionDialog> options([&shown](TMultipageOptionDialog& Dialog) {
+      for (int i = 0; i < Dialog.pctrlOptionPages->count(); ++i)
+        shown << Dialog.pctrlOptionPages->tabText(i);
+      Dialog.reject();
     });
     item->trigger();
+    EXPECT_EQ(options.Answered, 1);
     // k advances with the loop, pairing each item with its row of tabs.
     EXPECT_EQ(shown, tabs[k++]);
   }
@@ -246,6 +299,15 @@
   EXPECT_FALSE(w.miHelpInfo->isEnabled());
   EXPECT_TRUE(w.miHelpTipOfTheDay->isEnabled());
   EXPECT_TRUE(w.miHelpIDE->isEnabled());
+}
+
+// Guards TModalAnswer itself: exec must return although no answer fits the dialog.
+TEST_F(MainForm, AModalDialogOfAnotherClassIsReportedAndClosed) {
+  QDialog other(&Make());
+  TModalAnswer<TTipOfTheDayDialog> tips([](TTipOfTheDayDialog&) {}, 50);
+  EXPECT_NONFATAL_FAILURE(other.exec(), "unexpected modal QDialog");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(tips.Answered, 0);
 }
 
 // One expected tool bar: object name, title, action names in order, and whether a row break comes
@@ -429,7 +491,16 @@
   return p;
 }
 
-TEST_F(MainForm, UpInTheNewDialogMovesOnFromTheRememberedKind) {
+struct NewDialogCase {
+  const char* name;
+  Qt::Key answer;        // pressed after Up
+  int created;           // calls of the project factory
+  TFileKind remembered;  // LastCreateType afterwards
+};
+
+class NewDialog : public MainForm, public testing::WithParamInterface<NewDialogCase> {};
+
+TEST_P(NewDialog, UpMovesOnFromTheRememberedKindAndOnlyConfirmingCreates) {
   TIDEMainForm& w = Shown();
   // Key clicks reach only an active window, so activation is awaited first.
   w.activateWindow();
@@ -439,29 +510,29 @@
   // The remembered kind is a module; Up in the dialog moves to the entry above it, and the test
   // expects that entry to be a V2 project.
   CommandsDataModule->LastCreateType = TFileKind::V2Module;
-  // The dialog opens inside the Ctrl+N key click and blocks there, so a timer polling every 10 ms
-  // does the typing.
-  QTimer keys;
-  keys.setInterval(10);
-  QObject::connect(&keys, &QTimer::timeout, [&keys] {
-    auto* dialog = qobject_cast<TNewProjectOrModuleDialog*>(QApplication::activeModalWidget());
+  // The dialog opens inside the Ctrl+N key click and blocks there, so the answer does the typing.
+  TModalAnswer<TNewProjectOrModuleDialog> dialogs([](TNewProjectOrModuleDialog& Dialog) {
     // Keys go to the focus widget, which Qt sets a little after activating the window.
-    if (!dialog || !QTest::qWaitForWindowActive(dialog) ||
-        !dialog->isAncestorOf(QApplication::focusWidget()))
-      return;
-    // Stopped before typing, so the keys are sent only once even if the timer fires again during
-    // the clicks.
-    keys.stop();
-    QTest::keyClick(dialog->windowHandle(), Qt::Key_Up);
-    QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Dialog.isAncestorOf(QApplication::focusWidget()); }));
+    QTest::keyClick(Dialog.windowHandle(), Qt::Key_Up);
+    QTest::keyClick(Dialog.windowHandle(), GetParam().answer);
   });
-  keys.start();
-  // Confirming a project creates it once, with an empty name.
-  EXPECT_CALL(*projects, CreateProject(QString()));
+  // Confirming a project creates it once, with an empty name; cancelling creates nothing.
+  EXPECT_CALL(*projects, CreateProject(QString())).Times(GetParam().created);
   // Returns only after the dialog has closed, so the remembered kind can be checked right after.
   QTest::keyClick(w.windowHandle(), Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(CommandsDataModule->LastCreateType, TFileKind::V2Project);
-}
+  EXPECT_EQ(dialogs.Answered, 1);
+  EXPECT_EQ(CommandsDataModule->LastCreateType, GetParam().remembered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NewDialog,
+                         testing::Values(NewDialogCase{"Confirmed", Qt::Key_Return, 1,
+                                                       TFileKind::V2Project},
+                                         NewDialogCase{"Cancelled", Qt::Key_Escape, 0,
+                                                       TFileKind::V2Module}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Clicks Item of an open menu; a submenu item opens its submenu.
 void ClickItem(QMenu* Menu, QAction* Item) {
@@ -741,13 +812,14 @@
 
 TEST_P(ModalItems, ShowTheirDialogOverTheWindow) {
   TIDEMainForm& w = Shown();
-  test::TModalWatcher<TTipOfTheDayDialog> tips;
-  test::TModalWatcher<TVexaSplashForm> about;
   QWidget* parent = nullptr;
-  // Fires inside the dialog's modal loop after 5 ms and records the dialog's parent widget.
-  QTimer::singleShot(5, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) parent = dialog->parentWidget();
-  });
+  // Records the parent widget and closes the dialog in one step, so neither can overtake the other.
+  const auto noteParent = [&parent](auto& Dialog) {
+    parent = Dialog.parentWidget();
+    Dialog.done(QDialog::Accepted);
+  };
+  TModalAnswer<TTipOfTheDayDialog> tips(noteParent);
+  TModalAnswer<TVexaSplashForm> about(noteParent);
   QAction* item = w.*GetParam().item;
   // Info is disabled until the splash timer fires, so it is enabled here by hand.
   item->setEnabled(true);
@@ -755,8 +827,8 @@
   // The tip item must bring up only the tip dialog; the Info item must bring up only the splash
   // form.
   const bool isTip = GetParam().item == &TIDEMainForm::miHelpTipOfTheDay;
-  EXPECT_EQ(tips.Seen, isTip ? 1 : 0);
-  EXPECT_EQ(about.Seen, isTip ? 0 : 1);
+  EXPECT_EQ(tips.Answered, isTip ? 1 : 0);
+  EXPECT_EQ(about.Answered, isTip ? 0 : 1);
   EXPECT_EQ(parent, &w);
 }
 
@@ -918,19 +990,17 @@
   FileCommandHandler = std::make_shared<NiceMock<test::MockFileCommands>>();
 
   // A modal dialog of ours takes the activation and gives it back.
-  bool sawDialog = false;
-  // Runs inside dialog.exec's loop: it waits, notes whether a modal dialog is up, then closes it
-  // so exec returns.
-  QTimer::singleShot(0, [&] {
+  // Runs inside dialog.exec's loop: it waits and checks that the dialog is still up; TModalAnswer
+  // then closes it so exec returns.
+  TModalAnswer<QDialog> dialogs([](QDialog& Dialog) {
     QTest::qWait(50);
-    sawDialog = QApplication::activeModalWidget() != nullptr;
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    EXPECT_EQ(QApplication::activeModalWidget(), &Dialog);
   });
   QDialog dialog(&w);
   // Our own modal dialog takes the activation and gives it back; the handlers must survive that.
   dialog.exec();
   QTest::qWait(20);
-  EXPECT_TRUE(sawDialog);
+  EXPECT_EQ(dialogs.Answered, 1);
   EXPECT_NE(EditCommandHandler, nullptr);
 
   // Inactive only while the focus passes between two of our windows.
